The JSON tests should pin what the output leaves out as firmly as what it contains. The header promises that zero values, empty text, empty lists and maps, and unknown fields are dropped, but the empty cases beside "tree without nodes" only cover default messages that hold lists of messages.

Please also cover numbers set to zero and text set to empty, a message with an empty map, one with an empty list of text, and unknown fields on a message and on one nested in it. An empty list written through a Writer should be pinned too, since it must still appear as []. Replies depend on these rules.

The opening comment of this test file says that it pins the output character for character, and it names two omission rules: unset and zero singular fields are left out, and a present but empty message appears as {}. The header of the JSON code promises more than that. It also leaves out empty lists and empty maps, and it says that unknown fields are never written. I want the tests to hold the code to that whole list.

The cases next to "tree without nodes" and "activities without entries" pass a default-constructed message to ToJson and expect {}. Both of those messages carry a list of other messages. They say nothing about a map or a list of text, which an implementation working through reflection probably reads along other paths. They also start from fields that nobody has touched, so they do not show what happens when a setter is called with zero.

For the zero rule I build a TreeNode with id set to 0, text set to an empty string and parent set to 7. The correct text is {"parent":7}. If the code wrote fields by whether they had been assigned, the result would be {"id":0,"text":"","parent":7}, and none of the neighbouring empty cases would notice, because they assign nothing. Keeping one non-zero field matters here: a result of plain {} could also come from code that writes no fields at all.

The empty map and the empty list of text need only a default CityIdsRes and a default SchoolIdsReq, each expected to give {}. They fit the one-line form that the surrounding cases already use, so they belong in the same table right after "activities without entries". Any other singular fields in those messages are also unset, so the expected text does not depend on the rest of their schema.

Unknown fields need a little more work, since no generated setter can produce one. In practice they arrive when a sender has a newer schema and the parser keeps a field it does not recognise. I could build wire bytes by hand and parse them, but that would tie the test to field numbers in the schema and make it harder to read. Reflection gives direct access to the unknown field set, so a small helper taking a Message can add a varint there. The number 1000 is arbitrary, because anything placed in that set is unknown by definition. The file already has a using declaration for Message, and the only new include is the protobuf header for the unknown field set.

I put an unknown field on the TreeNode and another on its tag, because the rule must hold below the top level as well. With id set to 5, the expected text is {"id":5,"tag":{}}. This also settles how two rules meet: a tag whose only content is an unknown field is still present, so it appears as {} and does not vanish.

WriteJsonArray follows a different rule from ToJson, and that difference deserves its own test. ToJson can drop an empty list because it also controls the key. With WriteJsonArray the caller has already called Key, so the writer is waiting for a value, and skipping the list would leave broken JSON. The template calls BeginArray and EndArray around its loop whatever the range holds, so an empty school list under "data" gives []. I then write a second key, "total", with the value 0, and expect {"data":[],"total":0}. The comma shows that the writer treats the empty array as a finished value, and the 0 stays because the caller writes it directly.

That test sits just before ListOfSchoolsInsideAWriter, which makes the opening comment's remark about a single last test out of date. The comment therefore has to speak of two tests, and its list of omitted things should name empty lists, empty maps and unknown fields. The existing expectations stay as they are, and the JSON code needs no change, because each new expectation follows from what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Pins, character for character, the JSON that ToJson and WriteJsonArray produce for transform
  * messages. It departs from protobuf's standard mapping: keys keep the schema's spelling and
- * 64-bit integers are plain numbers. Unset and zero singular fields are left out, while a present
- * but empty message appears as {}. Table cases each build a message and return its text; the last
- * test places a repeated field inside a larger document through a Writer.
+ * 64-bit integers are plain numbers. Unset and zero singular fields, empty lists and maps, and
+ * unknown fields are left out, while a present but empty message appears as {}. Table cases each
+ * build a message and return its text; the last two tests place a repeated field, empty and filled,
+ * inside a larger document through a Writer.
  */
 #include "transform/json.h"
 
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,11 @@
 namespace {
 
 using google::protobuf::Message;
+
+// Leaves m as parsing does when the sender's schema has a field that ours lacks.
+void AddUnknownField(Message& m) {
+  m.GetReflection()->MutableUnknownFields(&m)->AddVarint(1000, 7);
+}
 
 TEST(Json, FormOfMessages) {
   struct Case {
@@ -55,6 +62,28 @@
        R"({"id":1,"text":"t","parent":-9,"tag":{"name":"市"},"nodes":[{"nodes":[{"id":3}]}]})"},
       {"tree without nodes", [] { return transform::ToJson(transform::TreeNodes()); }, "{}"},
       {"activities without entries", [] { return transform::ToJson(transform::GetErpActiveRes()); }, "{}"},
+      {"map without entries", [] { return transform::ToJson(transform::CityIdsRes()); }, "{}"},
+      {"text list without items", [] { return transform::ToJson(transform::SchoolIdsReq()); }, "{}"},
+      {"fields set to zero or empty text are left out",
+       [] {
+         transform::TreeNode n;
+         n.set_id(0);
+         n.set_text(std::string());
+         // One field with a value shows that the others are dropped one by one.
+         n.set_parent(7);
+         return transform::ToJson(n);
+       },
+       R"({"parent":7})"},
+      {"unknown fields are left out, nested ones too",
+       [] {
+         transform::TreeNode n;
+         n.set_id(5);
+         AddUnknownField(n);
+         // The tag holds nothing but the unknown field, yet it is present and so stays as {}.
+         AddUnknownField(*n.mutable_tag());
+         return transform::ToJson(n);
+       },
+       R"({"id":5,"tag":{}})"},
       {"options with code only",
        [] {
          transform::Options o;
@@ -157,6 +186,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.json(), c.want) << c.name;
   }
+}
+
+TEST(Json, EmptyListInsideAWriter) {
+  const transform::GetErpSchoolRes res;
+  platform::json::Writer w;
+  w.BeginObject().Key("data");
+  // ToJson drops an empty list together with its key. Here the key is already written, so the list
+  // must still supply a value.
+  transform::WriteJsonArray(w, res.school());
+  // The comma before this key shows that the writer takes [] as a finished value.
+  w.Key("total").Int(0);
+  w.EndObject();
+  EXPECT_EQ(w.str(), R"({"data":[],"total":0})");
 }
 
 TEST(Json, ListOfSchoolsInsideAWriter) {
